`geometry incircle` and `geometry maxcircle` print the largest circle, but not which contours hold it in place or how much room is left to the others. `maxcircle` names no touching point at all, and `incircle` names at most one. Add an optional `--gaps` flag to both commands. Wherever the circle is printed, the flag should add one line per polygon of the file, directly after the circle: the polygon's number from 0, its clearance to the circle and its point nearest the centre, or `none` for a polygon of fewer than three points. Output without the flag and the exit codes must stay as they are.

Both commands reduce a whole polygon file to a single line of three numbers, `circle` with the centre and the radius. `runIncircle` may follow it with a `contact` line, which is either one point or `none`. `runMaxcircle` prints the circle at status 0 and then returns its code. Someone who wants to know which contour limits the radius, or which island could grow without shrinking the circle, has to take the numbers and redo the geometry elsewhere.

The libraries cannot answer this through their present interfaces. `max_cir` fills only three doubles, and `ins_mac` adds a single contact point, which is the one on the flattest part of the contours. However, the host already has everything it needs. `runIncircle` keeps the contours it read in `file`, the circle comes back in `circle`, and the clearance of a contour is the distance from the centre to its nearest edge minus the radius. That is a small amount of plane geometry, so I compute it in the host and leave both flat interfaces alone.

I make the output optional because scripts probably read the present lines by position or by key. A `bool gaps` in `circleOptions` that starts as false gives exactly today's output when the flag is absent. `defineCircleTool` sets up the options of both commands, so declaring `--gaps` there once, next to the library option, gives the two commands the same flag with the same meaning. The run functions already receive the options, so no signature has to change.

The two `printValues("circle", ...)` calls become calls to one helper, `printCircle`, which prints the same line and then the gaps if they are wanted. The conditions in front of the calls stay as they are. `runIncircle` therefore reports gaps at status 0, -6 and -7, because the circle is valid at each of them, and `runMaxcircle` does so at status 0. At any other status there is no circle to measure from, and no gap line appears. For `incircle` the gap lines stand between `circle` and `contact`, which keeps them beside the circle they refer to. The returned code still comes from `reportStatus` alone.

For each contour I walk the edges and keep the nearest point found so far. On one edge I project the centre onto the line through its two ends and clamp the parameter to the range 0 to 1, so that a centre beyond an end gives that end. Measuring only the vertices would be shorter but wrong: a circle in a rectangle usually touches the sides somewhere between the corners. The contours are closed, so the walk also includes the edge from the last point back to the first, which the modulo index provides.

A file may repeat the first point at the end of a contour, or hold two equal neighbouring points. Such an edge has no length, and the projection would divide zero by zero. I test the squared length first and use parameter 0 in that case, which gives the point itself. The comparison between edges is strict, so when several edges are equally near, the first one in file order supplies the point. That makes the result repeatable, but it also means that a contour touched on two sides still shows only one point.

A polygon of fewer than three points encloses nothing, and the libraries' status texts speak of polygons of three points as the ones that count. The libraries probably pass over a shorter one when other polygons are usable, so the circle may well cover it, and a clearance would then be misleading. I print `gap K none` for it, in the same wording as `contact none`. It still takes up its number, so the numbering keeps matching the order in which the polygons were read.

As an example, take a rectangle with the corners (0,0), (30,0), (30,10), (0,10) and a triangle (20,4), (22,4), (21,6), and suppose the library writes the centre (5,5) and the radius 5. Today the circle line reads `circle 5.000000 5.000000 5.000000`, and nothing says how the triangle relates to it. With `--gaps` the next line is `gap 0 0.000000 5.000000 0.000000`, since the bottom side is the first of the sides at distance 5. After it comes `gap 1 10.033296 20.000000 4.000000`: the corner (20,4) lies about 15.033296 from the centre, and the radius is taken off.

The clearance is signed, and I leave it that way. The library's radius is a computed double, so a contour that holds the circle can come out a hair below zero and print as `-0.000000`. Cutting it off at zero would hide a circle that really crosses a contour, and that is something a reader of this output would want to see. Anyone who compares the values should therefore parse them as numbers and allow a tolerance, not match the text.

Tests should run both commands on a file like the one above and check that the output without the flag is unchanged, that there is one gap line per polygon in file order, and that the smallest clearance is zero within a tolerance. Further cases worth pinning down are a contour that repeats its first point, a two-point polygon beside a usable one, and a failing status, which must give no gap line and the same exit code as without the flag. `std::clamp` needs `<algorithm>`, and I include `<cstdio>` directly because the new lines go through `std::printf`.

@@ -1,7 +1,9 @@
 // calvora geometry incircle | maxcircle: the largest-circle libraries.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 #include "command.h"
@@ -21,7 +23,55 @@
 struct circleOptions {
     std::string polygons;
     std::string library;
+    // Whether each polygon's clearance follows the circle.
+    bool gaps = false;
 };
+
+// A point of a contour and how far it lies from the circle's centre.
+struct nearestPoint {
+    double x = NAN;
+    double y = NAN;
+    double distance = INFINITY;
+};
+
+// The point nearest to (cx, cy) on the edge from a to b, its ends included.
+nearestPoint nearestOnEdge(const polyPoint& a, const polyPoint& b, double cx, double cy) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // An edge between equal points (a contour that repeats its first point at the end) has no
+    // direction to project on: it is the point a.
+    const double along = lengthSquared > 0 ? ((cx - a.x) * dx + (cy - a.y) * dy) / lengthSquared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    const double x = a.x + t * dx, y = a.y + t * dy;
+    return {x, y, std::hypot(x - cx, y - cy)};
+}
+
+// The same over all edges of a closed contour, the one from its last point to its first included;
+// of equally near edges the first counts.
+nearestPoint nearestOnContour(const std::vector<polyPoint>& contour, double cx, double cy) {
+    nearestPoint best;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const nearestPoint p = nearestOnEdge(contour[i], contour[(i + 1) % contour.size()], cx, cy);
+        if (p.distance < best.distance) best = p;
+    }
+    return best;
+}
+
+// Prints the circle and, when asked for, a line "gap K CLEARANCE X Y" for each polygon: its number
+// from 0, its distance from the circle (below 0 where the circle crosses it) and its point nearest
+// to the centre. Fewer than three points enclose nothing, so such a polygon gets "gap K none".
+void printCircle(const circleOptions& o, const std::vector<std::vector<polyPoint>>& file, const double (&circle)[3]) {
+    printValues("circle", {circle[0], circle[1], circle[2]});
+    if (!o.gaps) return;
+    for (size_t k = 0; k < file.size(); ++k) {
+        if (file[k].size() < 3) {
+            std::printf("gap %zu none\n", k);
+            continue;
+        }
+        const nearestPoint p = nearestOnContour(file[k], circle[0], circle[1]);
+        std::printf("gap %zu %.6f %.6f %.6f\n", k, p.distance - circle[2], p.x, p.y);
+    }
+}
 
 // Reads the contours, lets ins_mac fill the circle and the contact, and prints what the status
 // allows.
@@ -41,7 +91,7 @@
     const int code = reportStatus("ins_mac", status, insMacStatus::statusText(status));
     // At -6 and -7 the circle is printed as well, although the status is not 0; the contact needs
     // status 0. The returned code comes from the status in either case.
-    if (status == 0 || status == -6 || status == -7) printValues("circle", {circle[0], circle[1], circle[2]});
+    if (status == 0 || status == -6 || status == -7) printCircle(o, file, circle);
     if (status == 0) {
         // The contact started as NaN, so an x that is still NaN means none was written.
         if (std::isnan(contact.x))
@@ -64,7 +114,7 @@
     double circle[3] = {NAN, NAN, NAN};
     const int32_t status = maxCir(&set, circle);
     const int code = reportStatus("max_cir", status, maxCirStatus::statusText(status));
-    if (status == 0) printValues("circle", {circle[0], circle[1], circle[2]});
+    if (status == 0) printCircle(o, file, circle);
     return code;
 }
 
@@ -77,6 +127,8 @@
     o->library = defaultLibrary;
     cmd.add_option("POLYGONS", o->polygons, fileHelp)->required()->check(inputFile());
     addLibraryOption(cmd, o->library);
+    cmd.add_flag("--gaps", o->gaps,
+                 "After the circle, print each polygon's number (from 0), clearance and point nearest the centre");
     return [o, run]() { return run(*o); };
 }
 
